When binding the simulated board's socket or sending a datagram fails, the error text gives only the system call and its cause. It does not say which address was refused, where the datagram was going or how large it was. Include the bind address in bind errors, and the datagram size, destination address and port in send errors. Keep the existing wording at the start of the text.

Fail builds error_ from the name of the system call and std::strerror(errno), and that is all a failed bind or sendto leaves behind. The bind address, the datagram and the destination are all known at the point of failure, but none of them reaches the text. This matters because the bind address is not fixed: it is 127.0.0.1 in the ordinary case, but in the namespace mode it comes from BOOTP. The TFTP mode also passes a port that belongs to each outgoing packet, so the same "sendto" text can refer to different destinations.

The simplest idea is to pass a longer string to Fail, with the address placed next to the call name. I prefer not to, for two reasons. Formatting the address before Fail runs puts library calls between the failed system call and the read of errno, and any of them could overwrite it. It would also change the start of the message, which other code or a test may match. So Fail runs first, exactly as now, and the detail is appended to error_ in parentheses. Fail itself stays as it is, and its signature, which the header declares, does not need to change.

The address arrives in network byte order, so a small file-local helper, AddressText, turns it into dotted-quad text with inet_ntop. Both failure paths use it. For bind I add only the address, because the system picks the port and a requested port of 0 tells the reader nothing. For sendto I add the size as well as the address and port, because EMSGSIZE is about the datagram and not about where it goes. The short-send branch sets that same errno before Fail is called, so it gets the same detail without separate handling.

Take a 70000-byte datagram sent to 127.0.0.1 port 69, which is too big for UDP. Today error_ reads "sendto: Message too long" on Linux. With the change it reads "sendto: Message too long (70000 bytes to 127.0.0.1:69)". Opening on an address that the machine does not hold gives "bind: Cannot assign requested address" today. The new text continues with " (address ", the dotted quad and a closing parenthesis. Both functions still return false in these cases, and a successful send still returns true before any of the formatting runs.

A test can provoke both failures without special privileges. The oversized datagram should return false, with Error() starting with "sendto: " and ending with the size, address and port. Checking the port as a decimal number also guards against printing it in network byte order. A bind to an address that is not local should leave that address in dotted form in Error(), though this case probably depends on the machine's non-local bind setting being off.

@@ -20,6 +20,19 @@
     if (descriptor_ >= 0) close(descriptor_);
 }
 
+namespace {
+
+// Dotted-quad text of an address, for the detail that follows the errno text in error_.
+std::string AddressText(std::uint32_t addressNetworkOrder) {
+    in_addr address{};
+    address.s_addr = addressNetworkOrder;
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return "unknown address";
+    return text;
+}
+
+}  // namespace
+
 bool LoopbackSocket::Fail(const char* call) {
     error_ = std::string(call) + ": " + std::strerror(errno);
     return false;
@@ -36,7 +49,11 @@
     // Port 0 lets the kernel choose; getsockname below reads back which port it chose.
     local.sin_port = 0;
     if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        return Fail("bind");
+        // Fail reads errno, so it runs before the address is formatted. The port is left out: it
+        // is always 0 here.
+        Fail("bind");
+        error_ += " (address " + AddressText(addressNetworkOrder) + ")";
+        return false;
     }
     socklen_t length = sizeof local;
     if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
@@ -58,7 +75,12 @@
     if (sent == static_cast<ssize_t>(datagram.size())) return true;
     // A short send sets no errno of its own, so EMSGSIZE is set to give the error text a cause.
     if (sent >= 0) errno = EMSGSIZE;
-    return Fail("sendto");
+    // Fail reads errno, so it runs before the detail is formatted. The size is part of the detail
+    // because EMSGSIZE concerns the datagram rather than its destination.
+    Fail("sendto");
+    error_ += " (" + std::to_string(datagram.size()) + " bytes to " +
+              AddressText(addressNetworkOrder) + ":" + std::to_string(port) + ")";
+    return false;
 }
 
 std::optional<ReceivedDatagram> LoopbackSocket::Receive(std::span<std::uint8_t> buffer) {
